At start-up the program makes two signals harmless: one for a write past the file-size limit, one for output whose reader has gone. It also promises that the commands it starts still get the usual signals. The tests cover only the failed write past the limit, and that check could pass without the start-up step if the test run inherited the signal as ignored. Please cover the output without a reader, including that a save still works afterwards, cover both signals for started commands, and make the file-size check independent of what the test run inherited.

The start-up code has two steps of the same kind. `Dateigrenze_als_Fehler` lets a write past the file-size limit fail with `EFBIG`, and `Ausgabe_ohne_Leser_als_Fehler` lets a write to a pipe without a reader fail with `EPIPE`. Both are documented with the same second half: the commands the program starts get the usual signal. Here only the first half of the first step is exercised, through `ueberGrenze`.

If the `SIGPIPE` step broke, a program started as `ordavix | head` would die at its next line of output, and whatever the user had open would go with it. If the promise about commands broke, the damage would be quieter. A command that inherits `SIGPIPE` as ignored may keep running after its reader has left, and one that inherits `SIGXFSZ` as ignored behaves differently under a limit than it does from a shell.

There is also a weakness in the existing helper. `ueberGrenze` calls `Dateigrenze_als_Fehler` straight away, on top of whatever disposition the process inherited. An ignored signal survives `exec`, so if the test run itself was started with `SIGXFSZ` ignored, the write of 1000 bytes under a limit of 100 fails with `EFBIG` even if the start-up step does nothing. The helper then prints "abgelehnt" and the check passes for the wrong reason.

The remedy is to set the signal to `SIG_DFL` before the start-up step. From there the outcome depends on the step alone: with it the helper still prints "abgelehnt", and with an empty step the kernel would end the process. `<csignal>` is already included, so this takes one line.

For the output without a reader I want the helper to meet the situation on its real standard output. Closing the read channel on the test's `QProcess` is the obvious idea, but I am not sure that this closes the pipe's descriptor at once, and the result would then depend on timing. So the helper makes its own pipe, puts the write end on `STDOUT_FILENO` with `dup2` and closes both original descriptors. No reader exists from that moment, and nothing has to be timed.

The helper then writes through `stdout` and flushes, because that is how text output usually leaves a program. The short text stays in the stdio buffer until `fflush`, which makes the failing `write` and returns `EOF` with `errno` set to `EPIPE`. Any other outcome is exit code 3, and a failure to set up the pipe is exit code 2, so a broken setup can't be taken for a pass.

Since standard output is gone by then, the helper can't print its result as `ueberGrenze` does. It saves a file with `privat::Bytes2Datei` instead. That is also the better check, because what matters to the user is that the program goes on and can still save. With `termine.txt` holding "alt\n", the test expects exit code 0 and "neu\n" in the file afterwards.

I add a second row in which the helper skips the start-up step. It sets `SIGPIPE` to its default and writes to the same pipe, so the signal ends it, `exitStatus` is `CrashExit`, and the file still holds "alt\n". Without this row a mistake in the pipe setup could go unnoticed. I don't do the same for the file-size limit: the default action of `SIGXFSZ` may write a core file, and a save killed halfway would leave its temporary file in the folder, so that row would need expectations of its own.

For the commands I considered calling `exec` directly from the helper. That would test one way of keeping the promise, namely a signal handler that `exec` resets, and would fail if the runner restored the signals itself. The promise is about commands the program starts, so the helper goes through `seams::shell().run`, which is the program's own runner as long as no fake is installed. This role installs none.

To see what the command got, I let it be `grep SigIgn /proc/self/status`. After `exec` a signal is either ignored or at its default, so the kernel's mask of ignored signals answers the question fully. Letting a shell send itself the signal would also work, but `SIGXFSZ` could again leave a core file, and a missing line of output would be weaker evidence than a mask that can be parsed.

The mask is hexadecimal, with signal n at bit n - 1. `SIGPIPE` is 13, so a command that inherited it as ignored would report `0000000000001000`, and the `SIGPIPE` row would fail on bit 12. A mask of `0000000000000000` passes both rows. I test only the one bit and don't compare the whole mask with zero, because a run under `nohup` leaves `SIGHUP` ignored in every child, and that has nothing to do with the program.

One limit of the `SIGPIPE` row should be kept in mind. `QProcess` probably resets that signal in its children by itself, so if the runner uses it, the row would pass even if the start-up step ignored the signal outright. The `SIGXFSZ` row has no such help and is the sharper of the two. I keep both, since the promise covers both and the runner may change one day.

The two new roles that save or start a command get a `QCoreApplication`, as most of the other roles do. The runner probably needs one, and the save may ask for the program's folder. The helpers set the signal dispositions after that object exists, so nothing its constructor does can influence them. The `--ueber-grenze` role stays without an application object.

The test for the commands belongs beside `lockIsNotHandedToCommands`, because both are about what a command must not inherit, and the test for the lost reader belongs next to the file-size test. The opening comment of the file says what is covered, so it has to mention the output without a reader and the commands. Nothing in the program changes, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // One program per base folder (an earlier version's included), what a start clears away once it holds
-// the folder, a folder the program can't work in, and a file-size limit that fails a write instead of
-// ending the program. The other programs are this test binary started again in one of its helper roles
+// the folder, a folder the program can't work in, a file-size limit and an output without a reader that
+// fail a write instead of ending the program, and that the commands it starts get the usual signals for
+// both. The other programs are this test binary started again in one of its helper roles
 // (see main). flock and the renames are replaced in this program, so a test can start another program
 // at a chosen moment of a save. ctest starts it as an ordinary user: a read-only folder only behaves as the
 // user sees it under such an account, and a fault can't write into "/".
@@ -112,12 +113,41 @@
 
 // Writes 1000 bytes under a limit of 100, as the program would after its start-up.
 int ueberGrenze(const QString& datei) {
+    std::signal(SIGXFSZ, SIG_DFL); // the test run may have inherited it ignored
     Programmstart::Dateigrenze_als_Fehler();
     rlimit grenze{};
     getrlimit(RLIMIT_FSIZE, &grenze);
     grenze.rlim_cur = 100;
     if (setrlimit(RLIMIT_FSIZE, &grenze) != 0) return 2;
     std::fputs(privat::Bytes2Datei(datei, QByteArray(1000, 'x')) ? "geschrieben" : "abgelehnt", stdout);
+    return 0;
+}
+
+// Writes to a standard output whose reader has gone, then saves datei: the program goes on. Unless
+// vorbereitet, the start-up step is left out and the signal ends this program at the first write.
+int ohneLeser(const QString& datei, bool vorbereitet) {
+    std::signal(SIGPIPE, SIG_DFL);
+    if (vorbereitet) Programmstart::Ausgabe_ohne_Leser_als_Fehler();
+    int rohr[2];
+    if (::pipe(rohr) != 0 || ::dup2(rohr[1], STDOUT_FILENO) < 0) return 2;
+    ::close(rohr[0]);
+    ::close(rohr[1]);
+    std::fputs("Meldung", stdout);
+    if (std::fflush(stdout) != EOF || errno != EPIPE) return 3;
+    return privat::Bytes2Datei(datei, "neu\n") ? 0 : 4;
+}
+
+// Starts a command through the program's own runner after both start-up steps; tells which signals the
+// command ignores, as the kernel lists them.
+int signaleDesBefehls() {
+    std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGPIPE, SIG_DFL);
+    Programmstart::Dateigrenze_als_Fehler();
+    Programmstart::Ausgabe_ohne_Leser_als_Fehler();
+    const seams::Result antwort =
+        seams::shell().run(seams::Command("grep", QStringList{"SigIgn", "/proc/self/status"}));
+    if (!antwort.started) return 2;
+    std::fputs(qPrintable(antwort.output), stdout);
     return 0;
 }
 
@@ -592,6 +622,28 @@
         QVERIFY(sperre);
         QVERIFY(sperre->gehalten());
         QVERIFY(meldungen.texts.isEmpty());
+    }
+
+    // The program's own way with the two signals is not handed on: an ignored signal would survive the
+    // start of a command, which then would not end where it does when started from a shell.
+    void commandsGetTheUsualSignals_data() {
+        QTest::addColumn<int>("nummer");
+        QTest::newRow("past the file-size limit") << SIGXFSZ;
+        QTest::newRow("output without a reader") << SIGPIPE;
+    }
+    void commandsGetTheUsualSignals() {
+        QFETCH(int, nummer);
+        QProcess* p = starten({"--signale-des-befehls"});
+        QVERIFY(p->waitForFinished(10000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+        const QByteArray zeile = p->readAllStandardOutput();
+        QVERIFY2(zeile.startsWith("SigIgn:"), zeile.constData());
+        // A hexadecimal mask, signal n at bit n - 1; others may be ignored by whoever started the test.
+        bool ok = false;
+        const qulonglong ignoriert = zeile.mid(int(qstrlen("SigIgn:"))).trimmed().toULongLong(&ok, 16);
+        QVERIFY2(ok, zeile.constData());
+        QVERIFY2((ignoriert & (1ULL << (nummer - 1))) == 0, zeile.constData());
     }
 
     // Without a lock the program still starts, and says once why a second one would not be refused.
@@ -737,6 +789,26 @@
         QCOMPARE(eintraege(geteilt.path()), QStringList{"n.kkt"});
     }
 
+    void outputWithoutReaderFailsInsteadOfEndingTheProgram_data() {
+        QTest::addColumn<QString>("rolle");
+        QTest::addColumn<bool>("laeuftWeiter");
+        QTest::newRow("after the start-up step") << "--ohne-leser" << true;
+        // Shows that the helper's output really has no reader.
+        QTest::newRow("without the start-up step") << "--ohne-leser-ungeschuetzt" << false;
+    }
+    void outputWithoutReaderFailsInsteadOfEndingTheProgram() {
+        QFETCH(QString, rolle);
+        QFETCH(bool, laeuftWeiter);
+        TempBase base;
+        base.write("termine.txt", "alt\n");
+        QProcess* p = starten({rolle, base.file("termine.txt")});
+        QVERIFY(p->waitForFinished(10000));
+        QCOMPARE(p->exitStatus(), laeuftWeiter ? QProcess::NormalExit : QProcess::CrashExit);
+        if (laeuftWeiter) QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(base.read("termine.txt"), QByteArray(laeuftWeiter ? "neu\n" : "alt\n"));
+        QCOMPARE(eintraege(base.path()), QStringList{"termine.txt"});
+    }
+
     void writePastFileSizeLimitFailsInsteadOfEndingTheProgram() {
         TempBase base;
         base.write("termine.txt", "alt\n");
@@ -767,6 +839,15 @@
         QApplication app(argc, argv);
         return alsProgrammlauf();
     }
+    if (argc == 3 && (qstrcmp(argv[1], "--ohne-leser") == 0 ||
+                      qstrcmp(argv[1], "--ohne-leser-ungeschuetzt") == 0)) {
+        QCoreApplication app(argc, argv);
+        return ohneLeser(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[1], "--ohne-leser") == 0);
+    }
+    if (argc == 2 && qstrcmp(argv[1], "--signale-des-befehls") == 0) {
+        QCoreApplication app(argc, argv);
+        return signaleDesBefehls();
+    }
     if (argc == 3 && qstrcmp(argv[1], "--ueber-grenze") == 0)
         return ueberGrenze(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
